An aggregation finds out about a bad input only when it gets there. If the last of many recordings is missing, everything before it is appended first, and a stream sink has already received that audio. A missing clip for a single end-of-recording marker surfaces later still. When equalizing, the measuring of earlier recordings is wasted too.

Before any level is measured or any audio is appended, a run should fail if the organization file, a recording or a needed end-of-recording clip is missing, or if a recording cannot be opened. A missing file must still be reported by its path, and stop requests must still work during this phase.

The run handles its inputs strictly one after another. appendEntry appends the organization file for the first entry, then the entry's own audio, then the silence and the end-of-recording marker, and the files are touched only as those steps are reached. Whether the last file is usable is therefore learned last, although that could be known at the start.

The marker is the worst case. With endOfRecordingCalls equal to 1, the condition in appendEntry holds only for the last entry, so the clip is needed after all the recordings have been appended. A stock audio folder without that clip costs the whole run before anybody learns of it.

Equalizing helps only in part. measureGains has an existence test, but it sits inside the measuring loop, just before measurePeak, which goes through a recording's audio. If the third of three recordings is missing, the first two are measured in full for nothing. The organization file and the marker clip are not looked at there at all.

For a recording output the waste is mainly time, because an aggregator destroyed before finish() leaves no file behind. A stream sink is different: it receives blocks as the run goes along, so audio has already gone out when the failure comes. Checking first improves both routes, and it belongs in the run itself, because the run knows which files the request will use.

I want one pass over the entries before measureGains, called from perform once the aggregator exists. Doing it before the aggregator is created would be slightly earlier, but I need the aggregator's clipPath to find the marker clip, and errors from creating the output should keep coming first. Creating the aggregator appends no audio, so this position still meets the goal.

The pass has to decide which files are needed by the same rules as appendEntry. If I repeated the conditions on organizationFile and endOfRecordingCalls, the two copies could drift apart, and a check could then reject a run over a clip it never plays. I therefore put each condition into a small predicate, hasAnnouncement and hasEndMarker, and let both the check and appendEntry ask it.

For a missing file I keep aggregationFileMissing with the path as its text, since that is the documented contract of runAggregation. The existence test from measureGains becomes requireFile and is used for the organization file, the clip and the recordings. measureGains still calls it, because a recording can vanish between the check and its turn to be measured, and that case should keep its clear error.

Existence alone is not enough for a recording, because a folder or a file without read permission also exists. The recording library offers file.requireExisting(), which throws std::runtime_error for both and loads only the header, so it is cheap next to reading the audio. It throws recordingGone when nothing is there. If the file disappears between my existence test and that call, I translate recordingGone into aggregationFileMissing, so a caller sees one kind of error for a missing file. For an unreadable recording, appending probably raises the same or a closely related error today; that still has to be checked against appendFile.

Empty paths need care. appendFile documents that an empty path appends nothing, so without equalizing such an entry is harmless and must stay so. When equalizing, the existence test in measureGains rejects an empty path today. The check follows this: it skips an empty path unless equalizeVolume is set, and otherwise throws aggregationFileMissing with the empty text. It must not pass an empty path straight to xavRecording, because the path is made absolute against the current folder, and the error would then be about a folder.

The clip name needs a constant in this file, because clipPath takes a name and appendEndOfRecording takes none. The description of endOfRecordingCalls calls the clip "eor", so I use that. The clips for spoken timestamps are another matter: the aggregator picks them from the year, month and numbers, and guessing those names here would duplicate its rules. They keep being looked up when they are spoken.

Take three recordings a, b and c, where c does not exist, with equalizeVolume false and no announcement. Under the present lines, a and b are appended, onAppending is called for all three paths, and only then does the run fail on c. Under the new lines, the check passes a and b, finds c missing and throws aggregationFileMissing with c's path before onAppending is called at all. With equalizeVolume true, onAnalyzing is likewise called for none of them, where today it is called for all three.

For the marker, take two good recordings, endOfRecordingCalls equal to 1 and no marker clip in the stock folder. Today both recordings are appended before the clip is needed. Under the new lines, hasEndMarker is false for the first entry and true for the second, so the clip is looked up during the check and the run ends without appending anything. With endOfRecordingCalls equal to 0 the missing clip is never looked up, so a folder without it stays acceptable.

Two finer points follow. The pass calls interruptionPoint before each entry, so a stop request ends it with aggregationInterrupted even when many files sit on slow storage. It also goes through files in appending order, which settles which path is reported when several are missing. When equalizing, that can name the organization file where today a missing recording is found first; I accept this, since the request is wrong either way. The comment in audioSeconds about when an unreadable file fails the run, and the description at the top of the file, also have to say what now happens.

Tests should use a sink that records what it receives. With a missing last recording, the exception text should be its path, and the sink and both progress callbacks should have seen nothing, with and without equalizing. A missing marker clip should fail equally early for endOfRecordingCalls 1 and 2, and not matter for 0. I would also pin down a folder given as a recording, an empty path without equalizing, and a stop requested before the run together with a missing file, which must still give aggregationInterrupted.

@@ -2,9 +2,11 @@
  * Runs an aggregation: the entries' audio goes in order through an auAggregator into a recording
  * file or a stream, with optional spoken timestamps, an announcement, end-of-recording markers,
  * real-time silence and equalized volume. The run class holds the parameters by reference for one
- * perform() call. When equalizing, it measures all peaks first, so every gain is known before any
- * audio is appended. A stop request, checked between steps and inside the aggregator, ends the run
- * with aggregationInterrupted.
+ * perform() call. It checks the input files first: a missing announcement, recording or
+ * end-of-recording clip, or a recording that cannot be opened, fails the run before any peak is
+ * measured and any audio is appended. When equalizing, it then measures all peaks, so every gain is
+ * known before any audio is appended. A stop request, checked between steps and inside the
+ * aggregator, ends the run with aggregationInterrupted.
  */
 #include "aggregation.h"
 
@@ -23,11 +25,40 @@
 
 constexpr std::size_t kMeasureBlockSize = 65536;
 
+// The name of the stock clip that auAggregator::appendEndOfRecording() appends, as clipPath()
+// takes it: without the folder and without ".au".
+constexpr const char *kEndOfRecordingClip = "eor";
+
 // An unset callback is skipped, so every progress callback is optional.
 void call(const std::function<void(const std::string &)> &callback, const std::string &text)
 {
     if (callback)
         callback(text);
+}
+
+// Throws aggregationFileMissing, with the path as the request gives it, when nothing is there. A
+// path whose state cannot be determined counts as missing, too.
+void requireFile(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || ec)
+        throw aggregationFileMissing(path);
+}
+
+// Throws unless `path` names a recording file that can be opened. Only the header is loaded, so
+// this is quick even for a long recording.
+void requireRecording(const std::string &path)
+{
+    // This comes first because xavRecording makes its path absolute: an empty path would be
+    // reported as a folder instead of as a missing file.
+    requireFile(path);
+    try {
+        xavRecording recording(path);
+        recording.file.requireExisting();
+    } catch (const baseRecording::recordingGone &) {
+        // The file vanished after the test above; callers know only one error for a missing file.
+        throw aggregationFileMissing(path);
+    }
 }
 
 class run {
@@ -45,6 +76,9 @@
             ? auAggregator::toRecordingFile(m_p.outputPath, m_p.stockAudioFolder, m_p.headerSourcePath, summary)
             : auAggregator::toStream(m_p.streamSink, m_p.stockAudioFolder);
         aggregator->setInterruptionPoint([this] { interruptionPoint(); });
+        // The aggregator exists by now because it knows where the stock clips are; nothing has been
+        // appended to it yet.
+        checkInputs(*aggregator);
         if (m_p.equalizeVolume)
             measureGains();
         interruptionPoint();
@@ -70,15 +104,53 @@
             throw aggregationInterrupted {};
     }
 
+    // The announcement is played once, before the first entry.
+    bool hasAnnouncement(bool first) const
+    {
+        return first && !m_p.organizationFile.empty();
+    }
+
+    // The end-of-recording clip follows every entry (2) or only the last one (1).
+    bool hasEndMarker(bool last) const
+    {
+        return m_p.endOfRecordingCalls == 2 || (m_p.endOfRecordingCalls == 1 && last);
+    }
+
+    // Goes through the input files in the order in which they are appended, so with several bad
+    // files the error names the one that comes first in the output.
+    void checkInputs(const auAggregator &aggregator) const
+    {
+        const std::size_t count = m_p.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            interruptionPoint();
+            checkEntry(aggregator, m_p.entries[i], i == 0, i + 1 == count);
+        }
+    }
+
+    // Looks at the files that appendEntry() needs for the same entry. The clips of a spoken
+    // timestamp are left to the aggregator, which chooses them from the date and time.
+    void checkEntry(const auAggregator &aggregator, const aggregationEntry &entry, bool first, bool last) const
+    {
+        // The announcement may be in another format than a recording, so only its existence is
+        // checked here.
+        if (hasAnnouncement(first))
+            requireFile(m_p.organizationFile);
+        // An entry with an empty path appends nothing, which is fine unless its peak has to be
+        // measured.
+        if (!entry.path.empty() || m_p.equalizeVolume)
+            requireRecording(entry.path);
+        if (hasEndMarker(last))
+            requireFile(aggregator.clipPath(kEndOfRecordingClip));
+    }
+
     void measureGains()
     {
         std::vector<int> peaks;
         for (const aggregationEntry &entry : m_p.entries) {
             interruptionPoint();
             call(m_p.onAnalyzing, entry.path);
-            std::error_code ec;
-            if (!std::filesystem::exists(entry.path, ec) || ec)
-                throw aggregationFileMissing(entry.path);
+            // checkInputs() found the file, but it may have vanished while others were measured.
+            requireFile(entry.path);
             peaks.push_back(measurePeak(entry.path, [this] { interruptionPoint(); }));
         }
         // The gains lift quieter recordings to the loudest peak: peaks of 1000 and 4000 give gains
@@ -95,7 +167,7 @@
         // m_gains lines up with the entries and is filled only when equalizing, which is also the
         // only time it is read.
         const float gain = m_p.equalizeVolume ? m_gains[index] : 1.0f;
-        if (first && !m_p.organizationFile.empty()) {
+        if (hasAnnouncement(first)) {
             call(m_p.onAppending, m_p.organizationFile);
             aggregator.appendAnnouncement(m_p.organizationFile);
         }
@@ -112,7 +184,7 @@
         aggregator.appendFile(entry.path, true, gain);
         if (m_p.stretchToRealtime)
             aggregator.appendSilence(entry.stretchSeconds);
-        if (m_p.endOfRecordingCalls == 2 || (m_p.endOfRecordingCalls == 1 && last))
+        if (hasEndMarker(last))
             aggregator.appendEndOfRecording();
     }
 
@@ -176,7 +248,7 @@
         // 2.0, and a zero rate gives 0.
         return rate == 0 ? 0.0 : double(bytes) / double(rate);
     } catch (const std::exception &) {
-        return 0.0; // a file that cannot be read fails the run when it is appended
+        return 0.0; // a file that cannot be opened fails the run when its inputs are checked
     }
 }
 
